The host asks the plug-in's menu items and tool button whether they are enabled again and again while the user works, so that answer has to stay cheap. Today the menu tests check that the answer is true, but not that giving it leaves the host, the 3D library and the DWG writer alone. The call sequence of init is also pinned without regard to the open document, and lookups or items wasted when a host menu, the endToolsGroup button or the Help item is missing go unnoticed. Please make the tests hold these costs down.

The hot path here is the compute-enabled procedure. AcroHost.h gives it its own procedure type, AVComputeEnabledProc, and the host calls it whenever it needs to know whether an entry can be used, which probably means every time a menu opens or the toolbar refreshes. Init, by contrast, runs once per session, but it runs while the host starts, so wasted work there is worth noticing too.

The present check on AlwaysEnabledProc only compares its answer with kASTrue, even for a null data argument. That is correct but says nothing about cost. If someone made the procedure look at the active view, fetch the page count and scan annotations before answering true, that check would still pass, and the host would pay for the scan on each question.

I do not expect to find the procedure slow: menus.h describes it as always true. So there is nothing to speed up from this side, and the useful step is to turn its cheapness into something a test can fail on. I avoid measuring time, because a wall-clock limit is noisy and depends on the machine. The scripted host records every call it receives, so counting calls gives an exact, repeatable measure of the work that matters.

For the enabled question I collect the callbacks the host holds after init: one for each item in the plug-in's menu and one for the tool button. There should be four, and I assert that number first, so that a missing entry cannot make the rest pass on an empty list. Then I clear the call log, ask each callback twice, and require the list of call texts to be empty. Comparing call_texts with an empty vector, instead of checking a count, means a failure prints the offending calls by table and selector.

I go through the stored callbacks and not through AlwaysEnabledProc directly, because the callbacks are what the host really runs. If one entry is later given a different procedure, the test follows it without being changed. Asking twice is enough to show that repeated questions cost nothing either; a large loop would add time and no information.

The host log does not show everything. A procedure could load the 3D library or touch the DWG writer without a host call, so the same test also requires that a3d().library_loads is 0 and that writer().events is empty. The fixture resets both scripts before each test, so these values cover init as well as the questions.

Cost is most likely to depend on the document, so I run the checks in four states: no active view, a view that answers no document, an open document, and a document of 50 pages that each carry a 3D annotation with a PRC stream. The first two catch code that asks for a document and gives up early, since even the asking would be recorded. The last one makes a scan show up as a long list of calls. A parameterised suite suits this, because every state needs a fresh host and a fresh init.

Take the 50-page document and an imagined procedure that calls AcroView 12, then AcroView 48, then PDModel 83 before it returns kASTrue. Under the present lines the comparison with kASTrue succeeds and nobody notices. Under the new lines the call list holds three texts for each question, 24 over two passes of four callbacks, so the comparison with an empty vector fails. The procedure as documented gives an empty list and passes.

The same four states are useful for init. The first test already pins the AcroView selectors that init uses, 32 of them, starting with the menu bar and ending with the menu being put on it. That list contains neither selector 12 nor selector 48, so init never obtains a view or a document and cannot know which one is open. The same list must therefore come out in every state, and PDModel and Cos must receive nothing.

To use the list in two tests I move it out of the first one into a constant, kInitSelectors, at the top of the namespace. The alternative was to copy it, but two copies of 32 numbers would drift apart the first time an item is added. The values and their comments stay the same, and the first test still compares the whole sequence, so no check becomes weaker.

The missing-menu test counts releases today: one for each host menu that was kept. That alone would not notice a second lookup, or an item created and configured for a menu that is not there. With only "UsingExtensions" removed, help is false and about is true, so the release count is 1 both before and after. The new expectations add two lookups, and four items created, given an execute procedure and added: the About entry and the plug-in's own three. An init that built the Help entry before it checked for the menu would create five and fail. With both menus removed the numbers are two lookups and three items.

The other two degraded cases get the same treatment. When endToolsGroup is absent, the neighbour should be looked up once, and one button created and added, so a retry or a second button built on a fallback path is caught. When the Help item of the plug-in's menu cannot be created, that test already counts the execute and compute-enabled procedures. I add that five creations are attempted, two for the host menus and three for the plug-in's own, and that four items are added. That rules out both a retry and an attempt to add a null item.

I considered counting the entries of wrapped_procs as well, since each wrapped procedure is also a host call. I leave that out because the number depends on whether one callback is shared between the three items, which is a legitimate choice either way, and the list of AcroView selectors does not settle it. A test should not forbid a cheaper arrangement than today's.

Everything new rests on recorded calls and counters that the scripted host, 3D library and writer already provide, so no support code has to change. The points to verify when the suite runs are that all four states give the same init sequence, that the enabled questions leave the log empty, and that the degraded cases match the counts above. If a later feature really has to disable an entry without a document, the empty-log expectation will fail, and its author will have to decide openly how much that answer may cost.

@@ -9,6 +9,17 @@
 #include "vx_resource.h"
 
 namespace {
+
+// The AcroView calls of an init in which the host has everything the plug-in asks for. None of them
+// asks for the active view or its document.
+const std::vector<int> kInitSelectors = {16,                                         // menu bar
+                                         71, 90,  99,  89,  80,                      // help entry in "UsingExtensions"
+                                         71, 90,  99,  89,  80,                      // About entry in "AboutExtensions"
+                                         17, 163, 169, 165, 175, 176, 214,           // tool button
+                                         78,                                         // the plug-in's menu
+                                         90, 99,  100, 90,  99,  100, 90,  99, 100,  // its three items
+                                         89, 89,  89,                                // added in order
+                                         77};                                        // the menu on the menu bar
 
 // Tests of InitPlugin against the scripted host, reading back the menus, items and buttons it
 // created.
@@ -33,21 +44,22 @@
   // Casts any procedure pointer to `ASCallback` so it can be compared with the callbacks the
   // scripted host stored; `auto*` makes this a template over the procedure's type.
   static ASCallback Proc(auto* proc) { return reinterpret_cast<ASCallback>(proc); }
+  // The compute-enabled callbacks the host holds after init: one per item of the plug-in's menu,
+  // then the tool button's.
+  std::vector<ASCallback> enabled_callbacks() const {
+    std::vector<ASCallback> callbacks;
+    for (const scripted::MenuItem* item : menu_items()) callbacks.push_back(item->compute_enabled);
+    if (const scripted::ToolButton* button = host_.find_button("ADBE:Veloxa"))
+      callbacks.push_back(button->compute_enabled);
+    return callbacks;
+  }
 };
 
 TEST_F(Menus, InitBuildsEverythingInOrderAndAnswersTrue) {
   EXPECT_EQ(InitPlugin(), kASTrue);
   // All three items of the plug-in's menu are created and configured before any of them is added.
   // The menu goes onto the menu bar only after its items are in it.
-  const std::vector<int> expected = {16,                                         // menu bar
-                                     71, 90,  99,  89,  80,                      // help entry in "UsingExtensions"
-                                     71, 90,  99,  89,  80,                      // About entry in "AboutExtensions"
-                                     17, 163, 169, 165, 175, 176, 214,           // tool button
-                                     78,                                         // the plug-in's menu
-                                     90, 99,  100, 90,  99,  100, 90,  99, 100,  // its three items
-                                     89, 89,  89,                                // added in order
-                                     77};                                        // the menu on the menu bar
-  EXPECT_EQ(selectors("AcroView"), expected);
+  EXPECT_EQ(selectors("AcroView"), kInitSelectors);
   EXPECT_TRUE(host_.alerts.empty());
   // Every procedure handed to the host was wrapped for the plug-in's own extension.
   for (const auto& [extension, proc] : host_.wrapped_procs) EXPECT_EQ(extension, host_.extension());
@@ -159,6 +171,10 @@
   ASSERT_EQ(host_.tool_bar_buttons().size(), 1u);
   EXPECT_EQ(host_.tool_bar_buttons()[0]->name, "ADBE:Veloxa");
   EXPECT_EQ(host_.tool_bar_buttons()[0]->help_text, "Activates Veloxa command");
+  // The missing neighbour costs nothing extra: one lookup, and one button created and added.
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewFindToolButton), 1);
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewNewToolButton), 1);
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewAddToolButton), 1);
 }
 
 // Each parameter lists the host menus removed before init.
@@ -175,7 +191,14 @@
   const bool about = std::find(removed.begin(), removed.end(), "AboutExtensions") == removed.end();
   EXPECT_EQ(host_.find_item("ADBE:Veloxa") != nullptr, help);
   EXPECT_EQ(host_.find_item("ADBE:AboutVeloxa") != nullptr, about);
-  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewReleaseMenu), (help ? 1 : 0) + (about ? 1 : 0));
+  const int kept = (help ? 1 : 0) + (about ? 1 : 0);
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewReleaseMenu), kept);
+  // Each host menu is looked up once, found or not, and no item is built for a missing one. The
+  // other three items are those of the plug-in's own menu.
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewFindMenu), 2);
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewNewMenuItem), kept + 3);
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewSetItemExecuteProc), kept + 3);
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewAddMenuItem), kept + 3);
   EXPECT_TRUE(host_.alerts.empty());
   EXPECT_EQ(menu_items().size(), 3u);
   EXPECT_NE(host_.find_button("ADBE:Veloxa"), nullptr);
@@ -218,6 +241,9 @@
   // own items get a compute-enabled procedure.
   EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewSetItemExecuteProc), 2 + 2);
   EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewSetItemComputeEnabledProc), 2);
+  // The failing item is asked for once, without a retry, and nothing is added in its place.
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewNewMenuItem), 2 + 3);
+  EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewAddMenuItem), 2 + 2);
   EXPECT_NE(host_.find_menu("ADBE:VeloxaMenu"), nullptr);
   EXPECT_TRUE(host_.alerts.empty());
 }
@@ -233,4 +259,52 @@
   EXPECT_EQ(AlwaysEnabledProc(nullptr), kASTrue);
 }
 
+// A state of the host's active view, and how to bring the host into it.
+struct DocumentState {
+  const char* name;
+  void (*arrange)(scripted::ScriptedHost& host);
+};
+
+const DocumentState kDocumentStates[] = {
+    {"NoView", [](scripted::ScriptedHost& host) { host.close_document(); }},
+    {"ViewWithoutDocument", [](scripted::ScriptedHost& host) { host.set_view_without_document(); }},
+    {"OpenDocument", [](scripted::ScriptedHost& host) { host.open_document(); }},
+    // Every page carries a 3D annotation, so a scan of the document shows up as many host calls.
+    {"LongDocument", [](scripted::ScriptedHost& host) {
+       host.open_document();
+       for (int i = 0; i < 50; ++i) host.add_3d_annotation(host.add_page(), host.prc_stream("PRC"));
+     }}};
+
+// What the plug-in's entries cost the host must not depend on the document.
+class DocumentStates : public Menus, public ::testing::WithParamInterface<DocumentState> {};
+
+TEST_P(DocumentStates, InitMakesTheSameCallsAndDoesNotReadTheDocument) {
+  GetParam().arrange(host_);
+  ASSERT_EQ(InitPlugin(), kASTrue);
+  EXPECT_EQ(selectors("AcroView"), kInitSelectors);
+  EXPECT_EQ(selectors("PDModel"), std::vector<int>{});
+  EXPECT_EQ(selectors("Cos"), std::vector<int>{});
+}
+
+TEST_P(DocumentStates, EnabledIsAnsweredWithoutAnyHostCall) {
+  GetParam().arrange(host_);
+  ASSERT_EQ(InitPlugin(), kASTrue);
+  const std::vector<ASCallback> callbacks = enabled_callbacks();
+  // Three menu items and the tool button.
+  ASSERT_EQ(callbacks.size(), 4u);
+
+  // The host asks over and over while the user works, so neither the first question nor a repeated
+  // one may cause any work.
+  host_.clear_calls();
+  for (int pass = 0; pass < 2; ++pass)
+    for (ASCallback callback : callbacks) EXPECT_EQ(compute_enabled(callback), kASTrue);
+  EXPECT_EQ(host_.call_texts(), std::vector<std::string>{});
+  // Work that the host would not see: loading the 3D library or using the DWG writer.
+  EXPECT_EQ(a3d().library_loads, 0);
+  EXPECT_TRUE(writer().events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, DocumentStates, ::testing::ValuesIn(kDocumentStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
